In the null renderer, a target made with render_target_alloc and render_target_init_2d ends up with framebuffer 0, and init accepts sizes, colour counts and sample counts past the renderer's limits. It should get its own framebuffer number, and init should refuse such requests with a logged error, leaving the target unchanged, so tests catch bad requests.

The two-step path leaves a target in a state the one-step creators are not meant to produce. render_target_alloc assigns only an id, so framebuffer keeps its member default of 0. render_target_init_2d then writes width and height and never touches framebuffer. In OpenGL, 0 names the window's own framebuffer, so a caller that passes rt->framebuffer to a multisample resolve would journal the wrong object. Init also checks nothing beyond the journal result and a null rt, although NullRenderer declares limits: kMaxTargetSize is 16384, kMaxColorBuffers is 8 and kMaxSamples is 4.

I set framebuffer in render_target_alloc, next to the id it copies, because the number then exists from the start and does not depend on init succeeding. Setting it in init would also work for the normal sequence, but it would overwrite the field on a target that already has one. The limit check belongs in init, where the size first arrives. Alloc must keep entering a target without a size, so routing it through a creator that refuses zero sizes is not an option. I treat d as the sample count, as render_target_create does with its matching argument.

Suppose the first allocated target has id 1 and init asks for 20000x600 with one colour buffer and d = 0. At present the call returns true and the target becomes 20000x600 with framebuffer 0. With the check it returns false, logs the refused values, and the target stays 0x0 with framebuffer 1. A request for 640x480 with the same counts still returns true, now with framebuffer 1 as well.

The check comes after journal_call, so a refused request is still journalled, and a null rt still fails without the new error. Zero colour buffers and zero samples stay valid, and 16384, 8 and 4 are themselves accepted. A test should pin those boundaries, the framebuffer number after alloc, and that a refused second init keeps the earlier size. Any test that initialises a target past the limits would now see false; I expect none does, but that still has to be checked.

@@ -140,18 +140,29 @@
     std::lock_guard lock(mutex_);
     auto t = std::make_unique<GpuRenderTarget>();
     t->id = next_target_id_++;
+    // The id stands in for the framebuffer's number here too; 0 would name the window's own.
+    t->framebuffer = t->id;
     targets_.push_back(std::move(t));
     return targets_.back().get();
 }
 // Completes a target, usually one from render_target_alloc, by setting its width and height in
-// place. Its id and its place in the table do not change, and the remaining arguments are only
-// journalled.
+// place. Its id and its place in the table do not change. The size, color_count and d, the sample
+// count, are held to the same limits as in render_target_create; the rest is journalled only.
 bool NullRenderer::render_target_init_2d(RendererGpu*, GpuRenderTarget* rt, u32 width, u32 height, i32 format,
                                          u64 color_count, bool a, bool b, bool c, i32 d, bool e) {
     if (!journal_call("render_target_init_2d",
                       words(shown_target(rt), width, height, format, color_count, a, b, c, d, e)) ||
         !rt)
         return false;
+    // A refused request leaves the target as it was.
+    if (width == 0 || height == 0 || width > kMaxTargetSize || height > kMaxTargetSize ||
+        color_count > kMaxColorBuffers || d < 0 || d > kMaxSamples) {
+        LogMgr::get().tracef_error(
+            "null renderer: render_target_init_2d: no render target of %ux%u, %llu colour buffers, %d "
+            "samples",
+            width, height, static_cast<unsigned long long>(color_count), d);
+        return false;
+    }
     rt->width = width;
     rt->height = height;
     return true;
